RSAcard_Encryption does not hold its calls to the operation that the Init opened. After encryptInit, decryptUpdate is accepted and its answer joins the same output, and decryptFinal reports success. A Final with no Init before it also returns 1 and empties the caller's string. An Update longer than getBlockSize() is not refused before the card exchange starts.

Updates and Finals that do not belong to the open operation should return 2, say why in the last error, and leave the operation and the caller's string alone. An overlong Update should return 0 without using the card. Correctly ordered calls must behave as before.

The interface that this class implements prescribes a calling order: an Init, then Updates in that direction with at most getBlockSize() bytes each, then the matching Final. It reserves status 2 for an Update or Final that finds no open operation. The present code enforces only a small part of this, and I want the rest enforced in the cipher itself.

In update, the only order check is blockSize <= 0. That catches an Update with no Init before it, but it says nothing about which Init ran. The direction comes from the method the caller used, as the line that builds word shows, and it is never compared with what was opened. An Update of the wrong direction therefore passes the check.

The Finals check even less. encryptFinal and decryptFinal both just return finish(out), and finish moves the output buffer out, wipes response, sets blockSize to 0 and returns 1. A Final of the wrong direction therefore closes the other operation and hands its output over as a success. A Final on an idle cipher replaces the caller's string with an empty output and also returns 1, where the interface asks for 2.

Take encryptInit followed by decryptUpdate with 128 bytes. The class documents a block size of 117 after encryptInit and 128 after decryptInit, so blockSize is 117 here. The test 117 <= 0 is false, and with a manager present the code goes on to lock the card and start the exchange. If the card answers, a deciphered block lands in the buffer that was opened for signatures, and the caller gets 1.

Under the new lines, the same call compares the open size 117 with the needed size 128. They differ and 117 is positive, so the reason is " - an encryption is open". The call returns 2 with " decryptUpdate - an encryption is open" after the cipher's name, and the card is not touched. The caller can still go on with encryptUpdate and encryptFinal, because nothing of the open operation has changed.

The obvious way to record the direction is a new member, but the class declaration lives in the header, and I do not need one. blockSize already carries the information, since the two Inits set different values and finish resets it to 0. I add a static_assert that the two constants differ, because the check would silently stop telling the directions apart if somebody made them equal.

The comparison goes into a small free function, callOrderFailure, in the anonymous namespace. It takes the open and the needed block size and returns the reason, or an empty string when the call may run. Both Updates and both Finals need the same decision and the same wording, so keeping it in one place stops them from drifting apart. For an idle cipher it returns " - missing Init()", so the existing text of an Update without an Init stays exactly as it is.

I put the Final checks in encryptFinal and decryptFinal rather than in finish. finish receives only the output string, so it cannot know which Final called it, and giving it a direction would change its declaration. The check runs before finish, so a refused Final leaves out, the output buffer and blockSize untouched. That matters for a mixed-up Final: the caller can still collect the output with the right one.

The length limit belongs to the same problem, because it is the other thing that the Init settles. Today update never compares end - begin with blockSize. With encryptUpdate and 118 bytes, blockSize is 117, the only order check passes, and the code enters the card exchange with input that is one byte over the announced limit. What comes back then probably depends on the card, and a bare status word would not tell the caller that the input was too long.

With the new check, those 118 bytes give 0 and " encryptUpdate - 118 bytes given, at most 117 allowed" after the cipher's name. I return 0 here and not 2, because an operation is open and this is a failed Update in the interface's terms. Exactly 117 bytes still pass, since the comparison is strictly greater, and so do 128 bytes after decryptInit. An empty input is not affected either.

The order of the checks in update is deliberate. The calling order comes first, as the missing-Init check does now. The manager check keeps its place, its text and its result 0, and the length check follows it. An overlong Update on a cipher without a manager therefore still reports the missing manager, and the card lock is not taken until all three checks have passed.

One case stays as it is on purpose. init sets blockSize and clears the output before any of its checks, so a refused Init leaves the size set, and the comment in update relies on that. An Update of the same direction after such an Init still reaches the manager check, and a Final of the same direction still returns 1 with an empty output. I extend the comment in init so that the next reader knows that the size also identifies the direction.

Callers can notice three differences: wrong-direction calls return 2, a Final without an Init (including a second Final in a row) returns 2 and keeps the caller's string, and overlong Updates fail early. SoftwareCardCipher derives from this class with a null manager and holds a key of its own, so it probably runs the operations itself. It still has to be checked that it does not override an Init while inheriting the matching Final, because blockSize would then stay 0 and that Final would now be refused.

Tests should pin both mixed directions for Update and for Final, each with its status 2 and its text, and then finish the open operation correctly to show that its output survived. A Final on a fresh cipher should return 2 and leave a non-empty string as it was. For the length, 117 and 118 bytes after encryptInit and 128 and 129 after decryptInit cover both sides of each limit, and the overlong cases should also show that no kit call was made.

@@ -3,9 +3,12 @@
  * caller runs encryptInit or decryptInit, which checks the manager, the card status and the
  * holder's verification and sets the block size. Then one update per block follows, each sending
  * one security operation to the card and appending its answer to the output buffer. The matching
- * Final then moves the buffer out, wipes the last answer and resets the block size. Calls return 1
- * on success and 0 or 2 otherwise, with the reason in lastError. getCredential reads the card's
- * public key, and getOwnerUID reads the records' user id.
+ * Final then moves the buffer out, wipes the last answer and resets the block size. The block size
+ * also tells which operation is open: an Update or a Final of the other direction, or one without
+ * an Init, is refused with 2 and leaves the open operation as it is. An Update with more input than
+ * the block size fails with 0 before anything reaches the card. Calls return 1 on success and 0 or
+ * 2 otherwise, with the reason in lastError. getCredential reads the card's public key, and
+ * getOwnerUID reads the records' user id.
  */
 #include "security/card/RSAcard_Encryption.h"
 
@@ -24,6 +27,26 @@
 {
 const char* const cipherName = "ONCARD_RSA_1024_PKCS1";
 constexpr std::uint32_t responseAreaSize = 5000;
+
+// The open operation is known by its block size alone, so the two sizes have to differ.
+static_assert(RSAcard_Encryption::encryptBlockSize != RSAcard_Encryption::decryptBlockSize,
+              "the block size tells an open encryption from an open decryption");
+
+/**
+    Why a call that needs the operation with neededBlockSize cannot run while
+    the cipher's block size is openBlockSize: no Init came before it, or the
+    Init of the other direction did. Empty when the call may run.
+*/
+std::string callOrderFailure(int openBlockSize, int neededBlockSize)
+{
+    if (openBlockSize == neededBlockSize)
+        return std::string();
+    if (openBlockSize <= 0)
+        return " - missing Init()";
+    if (openBlockSize == RSAcard_Encryption::encryptBlockSize)
+        return " - an encryption is open";
+    return " - a decryption is open";
+}
 
 /** A response area that forgets what it held: deciphered token keys pass through it. */
 class WipedArea
@@ -66,7 +89,9 @@
 
 int RSAcard_Encryption::init(int newBlockSize, const char* operation)
 {
-    // The block size and the cleared output are set before any check.
+    // The block size and the cleared output are set before any check, so a refused Init leaves the
+    // size set. The size also records the direction: the Updates and Finals compare it with their
+    // own.
     blockSize = newBlockSize;
     clearOutputBuffer();
     const std::string prefix = std::string(" ") + operation;
@@ -92,15 +117,26 @@
 int RSAcard_Encryption::update(Direction direction, const char* begin, const char* end)
 {
     const std::string word = direction == Direction::sign ? " encryptUpdate" : " decryptUpdate";
-    if (blockSize <= 0)
-    {
-        fail(word + " - missing Init()");
+    // An answer of the other direction must not join the output of the open operation.
+    const int neededBlockSize = direction == Direction::sign ? encryptBlockSize : decryptBlockSize;
+    const std::string orderFailure = callOrderFailure(blockSize, neededBlockSize);
+    if (!orderFailure.empty())
+    {
+        fail(word + orderFailure);
         return 2;
     }
     if (!cardManager)
     {
         // An Init refused for want of a manager still opens the block size.
         fail(word + " card error - ", "Card Manager not initialized");
+        return 0;
+    }
+    // More than one block cannot be processed in one exchange. The operation stays open, so the
+    // caller may go on with a shorter input.
+    if (end - begin > blockSize)
+    {
+        fail(word + " - ", std::to_string(end - begin) + " bytes given, at most " + std::to_string(blockSize) +
+                               " allowed");
         return 0;
     }
 
@@ -166,7 +202,7 @@
 {
     moveOutputBufferTo(out);
     kvdoc::secureWipe(response);
-    // A zero block size makes the next update fail with missing Init().
+    // A zero block size makes the next Update or Final fail with missing Init().
     blockSize = 0;
     return 1;
 }
@@ -183,6 +219,13 @@
 
 int RSAcard_Encryption::encryptFinal(std::string& out)
 {
+    // A refused Final touches neither out nor an open decryption.
+    const std::string orderFailure = callOrderFailure(blockSize, encryptBlockSize);
+    if (!orderFailure.empty())
+    {
+        fail(" encryptFinal" + orderFailure);
+        return 2;
+    }
     return finish(out);
 }
 
@@ -198,6 +241,13 @@
 
 int RSAcard_Encryption::decryptFinal(std::string& out)
 {
+    // A refused Final touches neither out nor an open encryption.
+    const std::string orderFailure = callOrderFailure(blockSize, decryptBlockSize);
+    if (!orderFailure.empty())
+    {
+        fail(" decryptFinal" + orderFailure);
+        return 2;
+    }
     return finish(out);
 }
 
